The golden modes of `c_screen_shot` are all or nothing: `--scales`, `--screens` and `--forms` write every golden of their kind into DIR, and a further word is refused as one argument too many. Someone working on one screen has to render the whole set to see one picture. Let these three modes take an optional NAME after DIR and write that golden alone. Refuse an unknown name with the usage, before anything is drawn. The names also need to be discoverable, so add `--list`, which prints every golden name and bench case, one per line after its option.

The golden modes have no way to select anything. `--scales`, `--screens` and `--forms` each run a loop over their whole table, from index 0 to the table's count, and save a picture on every turn. The benchmark is different: it is documented as `--bench N [CASE]`, and `run_bench` receives the chosen case as `only`. The need for a selection is therefore already met for timing, but not for pictures.

The block is in the argument checks. The largest accepted `argc` is 4 for the benchmark and 3 for everything else, so a word after DIR ends in "too many arguments:". That check is right for what the loops can do today. It has to move together with the loops, because accepting a name that the loops ignore would be worse than refusing it.

I follow the benchmark's form and take the name as an optional last word. A separate selecting flag would need real option parsing, while this `main` works by position. A position after DIR also reads the same way as the benchmark's case after N. `--pid-select` stays as it is, because it writes one canvas to one FILE and there is nothing to choose.

Each of the three tables holds records with a `name` member, but the record types differ: `ScaleShot`, `ComposedShot` and `FormShot`. `PageBench` has a `name` as well. Small templates over the record type therefore serve all of them. `has_name` answers whether a table holds a name, and `wanted` answers whether a loop should write a given golden. `bench_case` contains exactly such a search for `PAGE_BENCHES`, so it can call `has_name` and keep its extra test for "moving" and "static". Its result is the same for any name.

Matching is exact, using `strcmp`. I considered prefix matching, which would be handy for a family of related screens, but then a name that happens to begin another name could not be picked alone. It would also differ from how the bench case is checked. For graticules the name is the table's name without the `_single` or `_quad` suffix, so one NAME gives both layouts. For forms the name is the file name prefix, so one NAME gives all the pages of that form.

An unknown name must be refused up front. If the loops merely skipped everything that does not match, a typing error would finish with status 0 and leave no file, which a script would take for success. I therefore check the name among the other argument checks, in the table that belongs to the mode, and pass it to `refuse`. That goes through `refuse_argument`, which prints the word and the usage on standard error and exits with status 2. The message says which kind of golden was looked for, so a form's name given to `--screens` is easy to understand.

Take `--scales out abc`. Here `argc` is 4 and `bench` is false, so today the limit is 3 and the program refuses with `too many arguments: "abc"`. Afterwards `only` is "abc". If a graticule golden has that name, the loop writes `out/abc_single.png` and `out/abc_quad.png` and skips the other entries. If none has it, the refusal reads `no graticule golden "abc"`. With `--scales out`, `only` is null, `wanted` is true for each entry, and the whole set is written as before.

A fifth word needs care. `only` is set only when `argc` is exactly 4, just as the bench case is checked only at that count. With `--screens out abc def`, `argc` is 5, so the name check is passed over and the limit of 4 refuses "def" as the surplus word. The complaint about too many arguments thus still names the first word beyond what the mode accepts.

A selection is of little use if the names can be found only in the source tables, so `--list` belongs to the same change. It prints one line per name, with the option first and the name second, for instance `--bench static`. That keeps the four groups apart without headings and is easy to filter with standard tools. The bench cases are included because they have the same problem: CASE is refused when unknown, yet the usage text does not say what the cases are. "static" and "moving" are not in `PAGE_BENCHES`, so the listing adds them itself.

Today `--list` is no known option, so it is refused with `unknown option "--list"`. Once it counts as an option, two checks have to leave room for it. The check for a missing second argument must skip it, since it takes none, and the limit for it becomes 2, so `--list x` is refused as too many arguments. The listing returns right after the checks, before the display platform is chosen, because it reads tables and draws nothing.

In the loops the filter has to come before the expensive work. For the graticules and screens a `continue` ahead of the path and the render call is enough. The form loop opens the form in the initialiser of its page loop, so the test must sit between the two loops, and the outer loop gets braces for that. A skipped form is then never opened. A form that reports 0 pages still writes nothing and raises no error, exactly as in the full run.

One point still has to be checked. A golden rendered alone should have the same pixels as the same golden from a full run. The shots are described as rendered from a zero mirror, and `OpenFormShot` starts from one too, so this is probably true. Some state could still carry over from an earlier picture in the full run, so I would compare a few goldens made both ways before relying on single renders to refresh the stored set.

The leading comment and the usage text both describe the three modes without a name, so both have to gain the optional word and the listing. The usage line is already long, and I split it in two so that it stays readable in a terminal. The descriptions of the picture mode and of MODEL keep their wording.

Tests should cover each mode with a valid name and check that only that golden's files appear in DIR: two for a graticule, one for a screen and the pages for a form. They should also check that an unknown name gives status 2 and leaves DIR empty, and that a name from another mode's table is refused. For `--list`, status 0 and the presence of `--bench static` and `--bench moving` are good fixed points. Feeding a listed name back to its own option ties the two halves together.

@@ -3,12 +3,15 @@
 // control area is a private one with the given model (0 KT3470, 1 KT6210,
 // 2 KT3470A), every parameter request fails at once and the mirror stays
 // zero. For tests and the docs.
-// c_screen_shot --scales DIR: writes the scale layer of every graticule
+// c_screen_shot --scales DIR [NAME]: writes the scale layer of every graticule
 // golden (scale_shots.cpp) as DIR/NAME_single.png and DIR/NAME_quad.png.
-// c_screen_shot --screens DIR: writes the window frames of every composed
-// screen golden (composed_shots.cpp) as DIR/NAME.png.
-// c_screen_shot --forms DIR: writes every page of every setup form golden
-// (form_shots.cpp) as DIR/NAME.png.
+// c_screen_shot --screens DIR [NAME]: writes the window frames of every
+// composed screen golden (composed_shots.cpp) as DIR/NAME.png.
+// c_screen_shot --forms DIR [NAME]: writes every page of every setup form
+// golden (form_shots.cpp) into DIR, the file names beginning with NAME.
+// With NAME given, these three write the golden of that name alone.
+// c_screen_shot --list: prints the names of the goldens and of the cases of
+// --bench, one a line, each after the option that takes it.
 // c_screen_shot --pid-select FILE: writes the PID-select canvas golden
 // (mpeg_shots.cpp) as FILE.
 // c_screen_shot --bench N [CASE]: N refreshes after 10 that settle the
@@ -95,13 +98,45 @@
     return RunPageBench(w, bench, count);
 }
 
+// Whether a golden is to be written: each is, or with `only` the one so named.
+template <class Shot> bool wanted(const Shot &shot, const char *only)
+{
+    return !only || strcmp(only, shot.name) == 0;
+}
+
+// Whether one of the `count` entries of `shots` is named `name`.
+template <class Shot> bool has_name(const Shot *shots, int count, const char *name)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(name, shots[i].name) == 0)
+            return true;
+    return false;
+}
+
+// Prints the names of the `count` entries of `shots`, each after `option`.
+template <class Shot> void print_names(const char *option, const Shot *shots, int count)
+{
+    for (int i = 0; i < count; i++)
+        printf("%s %s\n", option, shots[i].name);
+}
+
+// The names --scales, --screens, --forms and --bench take.
+int list_names()
+{
+    print_names("--scales", SCALE_SHOTS, SCALE_SHOT_COUNT);
+    print_names("--screens", COMPOSED_SHOTS, COMPOSED_SHOT_COUNT);
+    print_names("--forms", FORM_SHOTS, FORM_SHOT_COUNT);
+    print_names("--bench", PAGE_BENCHES, PAGE_BENCH_COUNT);
+    for (const char *name : {"static", "moving"})
+        printf("--bench %s\n", name);
+    return 0;
+}
+
 // Whether `name` is a case of --bench: a page benchmark or the quad's.
 bool bench_case(const char *name)
 {
-    for (int i = 0; i < PAGE_BENCH_COUNT; i++)
-        if (strcmp(name, PAGE_BENCHES[i].name) == 0)
-            return true;
-    return strcmp(name, "moving") == 0 || strcmp(name, "static") == 0;
+    return has_name(PAGE_BENCHES, PAGE_BENCH_COUNT, name) || strcmp(name, "moving") == 0 ||
+           strcmp(name, "static") == 0;
 }
 
 int run_bench(MainWindow &w, int count, const char *only)
@@ -146,10 +181,12 @@
 } // namespace
 
 const char USAGE[] =
-    "usage: c_screen_shot OUT.png [MODEL] | --scales DIR | --screens DIR | --forms DIR | --pid-select FILE | --bench N [CASE]\n"
+    "usage: c_screen_shot OUT.png [MODEL] | --scales DIR [NAME] | --screens DIR [NAME] | --forms DIR [NAME] |\n"
+    "                     --pid-select FILE | --bench N [CASE] | --list\n"
     "Draws the display program's screen off screen, as it shows half a second after its start\n"
     "with nothing answering (MODEL 0 KT3470, 1 KT6210, 2 KT3470A), or the graticule, screen and\n"
-    "form goldens into DIR, the PID-select canvas, or times N refreshes of the page benchmarks.\n";
+    "form goldens into DIR (all of a kind, or the one called NAME), the PID-select canvas, or\n"
+    "times N refreshes of the page benchmarks. --list prints what NAME and CASE can be.\n";
 
 int main(int argc, char *argv[])
 {
@@ -158,8 +195,10 @@
                screens = argc > 1 && strcmp(argv[1], "--screens") == 0,
                forms = argc > 1 && strcmp(argv[1], "--forms") == 0,
                bench = argc > 1 && strcmp(argv[1], "--bench") == 0,
-               pidSelect = argc > 1 && strcmp(argv[1], "--pid-select") == 0;
-    const bool option = scales || screens || forms || bench || pidSelect;
+               pidSelect = argc > 1 && strcmp(argv[1], "--pid-select") == 0,
+               list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    const bool goldens = scales || screens || forms;
+    const bool option = goldens || bench || pidSelect || list;
     // What is wrong with the command line, naming the word: a model is one
     // of the list, written as it stands ("7" or "x" is none).
     const auto refuse = [](const char *what, const char *word) { refuse_argument("c_screen_shot", what, word, USAGE); };
@@ -169,14 +208,24 @@
         refuse("unknown option", argv[1]);
     if (!option && argc > 2 && (strlen(argv[2]) != 1 || !strchr("012", argv[2][0])))
         refuse("MODEL is 0, 1 or 2, not", argv[2]);
-    if (option && argc < 3)
+    if (option && !list && argc < 3)
         refuse(bench ? "no N after" : pidSelect ? "no FILE after" : "no DIR after", argv[1]);
     if (bench && atoi(argv[2]) <= 0)
         refuse("--bench takes a number of refreshes above 0, not", argv[2]);
     if (bench && argc == 4 && !bench_case(argv[3]))
         refuse("no bench case", argv[3]);
-    if (const int most = bench ? 4 : 3; argc > most)
+    // The one golden to write; null: all of the kind.
+    const char *only = goldens && argc == 4 ? argv[3] : nullptr;
+    if (only && scales && !has_name(SCALE_SHOTS, SCALE_SHOT_COUNT, only))
+        refuse("no graticule golden", only);
+    if (only && screens && !has_name(COMPOSED_SHOTS, COMPOSED_SHOT_COUNT, only))
+        refuse("no screen golden", only);
+    if (only && forms && !has_name(FORM_SHOTS, FORM_SHOT_COUNT, only))
+        refuse("no form golden", only);
+    if (const int most = list ? 2 : bench || goldens ? 4 : 3; argc > most)
         refuse("too many arguments:", argv[most]);
+    if (list)
+        return list_names();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PinDisplayMetrics();
@@ -208,6 +257,8 @@
     if (scales) {
         for (int i = 0; i < SCALE_SHOT_COUNT; i++)
             for (const bool quad : {false, true}) {
+                if (!wanted(SCALE_SHOTS[i], only))
+                    continue;
                 const QString path = QString("%1/%2_%3.png").arg(argv[2], SCALE_SHOTS[i].name, quad ? "quad" : "single");
                 if (!SaveScaleShot(RenderScaleShot(w, SCALE_SHOTS[i], quad), path)) {
                     fprintf(stderr, "c_screen_shot: cannot write %s\n", qPrintable(path));
@@ -231,6 +282,8 @@
             w.killTimer(id);
     if (screens) {
         for (int i = 0; i < COMPOSED_SHOT_COUNT; i++) {
+            if (!wanted(COMPOSED_SHOTS[i], only))
+                continue;
             const QString path = QString("%1/%2.png").arg(argv[2], COMPOSED_SHOTS[i].name);
             if (!SaveScaleShot(RenderComposedShot(w, COMPOSED_SHOTS[i]), path)) {
                 fprintf(stderr, "c_screen_shot: cannot write %s\n", qPrintable(path));
@@ -240,7 +293,9 @@
         return 0;
     }
     if (forms) {
-        for (int i = 0; i < FORM_SHOT_COUNT; i++)
+        for (int i = 0; i < FORM_SHOT_COUNT; i++) {
+            if (!wanted(FORM_SHOTS[i], only))
+                continue;
             for (int page = 0, n = OpenFormShot(w, FORM_SHOTS[i]); page < n; page++) {
                 const QString path = QString("%1/%2").arg(argv[2], ShowFormPage(w, FORM_SHOTS[i], page));
                 if (!SaveScaleShot(ShownFrames(w), path)) {
@@ -248,6 +303,7 @@
                     return 1;
                 }
             }
+        }
         return 0;
     }
     if (bench)
